The concurrency test for the animation systems covers only a controller with a single state and a single clip. It never exercises a transition whose target clip is still loading in a worker job, although two unfinished records can matter at once there. The test also looks only for a bone position of at least 1, so a wrong position in a passing frame, or one beyond the clip's range, goes unnoticed. Please cover a crowd that moves from one state to another while both clips load, check the state each animator ends in, and check bone positions in every frame. The existing single-state case must stay.

The present test writes one clip, Walk, and one controller whose only state plays it. Sixteen animators then run through frames until the `posed` lambda finds every bone's x translation at 1 or more. That proves the simplest path, in which a controller becomes ready, one clip becomes ready and a pose appears. It says nothing about what happens when a state machine needs a second clip that is still on its way from a worker.

That second situation is where the `loaded` flags have the most to protect. While a transition is under way, `AnimationSystem` needs the target state's clip as well as the current one, and its contract is to write nothing in a frame where the target clip is not loaded. `FixedTimeAnimationSystem` likewise does not advance the transition until that clip is ready. A missing check on the target clip is a data race that the single-state controller cannot reveal to ThreadSanitizer, because no target clip ever exists.

The second weakness lies in what the test accepts. The loop only asks whether x has reached 1, and it does not care what happened on the way. If one frame gives x = 0.4 because a system sampled something half-filled, and the next gives 1.2, the present loop simply runs one more frame and passes. If a bone lands at x = 9, the threshold is satisfied at once and the finiteness check passes too, although Walk never moves the bone beyond 3.

I want both cases to share the same machinery, because the set-up of scheduler, manager, world and skeletons is long and its order matters. Turning the existing body into `PlayCrowdWhileLoading`, with the controller JSON, the expected end state and the accepted range as arguments, keeps that order untouched. A gtest fixture would also work, but it would move the locals into members and split the teardown from the scope it belongs to. The comments around the end of the body show that the sequence there is deliberate, so I prefer to leave it as it is.

The clip file gets its own helper, `AddSlideClip`, since the two clips differ only in name, GUID, priority and the two end positions. Walk keeps its slide from 1 to 3, and Run slides from 5 to 7. The ranges are disjoint on purpose: an x of 6 can only involve Run, while an x of 2 is what Walk gives at tick 5. An x of 4 lies in neither range, so it can only be a blend. The unposed identity matrix still gives 0, which neither clip can produce.

Both clips are registered for both cases. In the single-state case no state names Run, so nothing should ask for its load and it is only one more registered file. Run gets priority 4, which the scheduler serves last, so its job tends to start after Walk's. With three workers this is a tendency and not a guarantee, and the test must not depend on it. The expectations therefore hold whichever clip finishes first.

For the transition I spell out every member in the JSON instead of relying on defaults. It has no conditions and no exit time, so it is taken in the first step in which Walk's clip is usable. `FixedDuration` is true with a `TransitionDuration` of 0.1, so at the test's step of 0.02 the cross-fade takes about five steps once Run is ready. A duration of 0 would also reach Run, but it would skip the intermediate blend frames, and those are the frames in which both clips are read together.

The end condition has to become stricter for this case. A blend of Walk at 2 and Run at 6 with a factor of 0.5 should give about 4. The present threshold of 1 accepts that and would end the loop in the middle of the transition. With the new `posed`, the same frame is rejected because `currentState` is still "Walk", and x is also below the required 5. For the single-state case the lower bound passed in is `kWalkStart`, which is exactly the old 1.0, so that check is as strict as before and gains the state name on top.

The per-frame check counts stray positions instead of placing an expectation inside the loop. The loop may run up to 100000 frames, and a broken system would otherwise bury the log under failures. A position counts as stray when it is not 0 and lies outside the span from Walk's start to the upper end of the final state's clip, with a margin of 0.01 for rounding. In the earlier example, the frame with x = 0.4 now leaves `strayPoses` at 1 and the test fails even though the later frame looks fine. The bone at 9 is counted as well, since the single-state limit is 3.01.

Zero has to be allowed, because every skeleton starts with an identity `finalMatrix` and stays there until its clips are ready. During a transition that can last many frames, since nothing is posed while Run is still loading. The range comparison is negated as a whole, so a NaN counts as stray too, in line with the reasoning already given for `posed`. I keep the final finiteness loop, because it still checks each bone on its own at the end.

Reading `currentState` requires the entity ids, so the crowd loop now stores each id beside its instance, in the same order. The test reads the animators between updates on the main thread, which is also the thread that runs both systems, so the reading itself adds no race. The comment about the load jobs needs its plural as well, because one controller can now bring in two clips.

What the two cases should pin down is clear. In the first, every animator is in Walk with x of at least 1, and no frame shows a position outside 1 to 3 apart from the unposed 0. In the second, every animator ends in Run with x of at least 5, and each frame on the way is either unposed or between 1 and 7. Neither case asserts how many frames the loads take or in which order the clips arrive, because that depends on the workers and would make the test unreliable.

@@ -1,7 +1,8 @@
 // The animation systems run on the main thread while the clips and controllers they name load
 // in worker jobs: a controller or clip is used only once its `loaded` flag is set, so no system
 // reads a record a job is still filling (ThreadSanitizer checks), and every animator ends up
-// playing and posed.
+// playing and posed, whether it stays in the starting state or crosses over to a second state
+// whose clip loads in a job of its own.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,13 +25,39 @@
 
 namespace {
 
-// The controller JSON below spells this GUID out as 600, so the two must change together or the
-// state loses its clip.
-constexpr u64 kClip = 600;
+// The controller JSON in the tests spells these GUIDs out as 600 and 602, so both places must
+// change together or a state loses its clip.
+constexpr u64 kWalkClip = 600;
+constexpr u64 kRunClip = 602;
 constexpr u64 kController = 601;
 constexpr int kAnimators = 16;
 
-TEST(AnimationSystemConcurrencyTest, SystemsUseOnlyWhatHasFinishedLoadingInTheJobs) {
+// Bone's x at the first and last tick of each clip. The ranges don't meet, and neither holds the
+// 0 of the identity matrix, so a position tells where it came from.
+constexpr f32 kWalkStart = 1.0f;
+constexpr f32 kWalkEnd = 3.0f;
+constexpr f32 kRunStart = 5.0f;
+constexpr f32 kRunEnd = 7.0f;
+
+// Registers a clip that slides Bone along x from `from` at tick 0 to `to` at tick 10.
+void AddSlideClip(const TestSupport::AssetsFolder& assets, ResourceManager& manager,
+                  const char* name, u64 guid, unsigned priority, f32 from, f32 to) {
+  AnimationClip clip = TestSupport::EmptyClip(name, 10.0, 0.0);
+  AnimationChannel& bone = clip.channels["Bone"];
+  bone.positionKeys = {{0.0, {from, 0.0f, 0.0f}}, {10.0, {to, 0.0f, 0.0f}}};
+  bone.rotationKeys = {{0.0, Core::Math::Quaternion()}};
+  bone.scaleKeys = {{0.0, {1.0f, 1.0f, 1.0f}}};
+  const std::string path = std::string("Assets/") + name + ".modelanim";
+  assets.Write(path, TestSupport::ClipBytes(clip));
+  assets.Write(path + ".meta", TestSupport::MetaText(guid, priority));
+  manager.CreateResource(path);
+}
+
+// Runs frames for a crowd on the controller `controllerJson` while it and its clips load, until
+// every animator is in `endState` with Bone's x at least `minX`. No frame may pose Bone outside
+// the span from kWalkStart to `maxX`.
+void PlayCrowdWhileLoading(const std::string& controllerJson, const std::string& endState,
+                           f32 minX, f32 maxX) {
   TestSupport::AssetsFolder assets;
   Core::Scheduler scheduler{3};
   ResourceManager manager{scheduler};
@@ -43,18 +70,10 @@
   // registered and the manager is active, so no job on them can run ahead of that set-up.
   for (u32 n = 1; n <= scheduler.WorkerCount(); ++n) scheduler.StartWorker(n);
 
-  AnimationClip clip = TestSupport::EmptyClip("Walk", 10.0, 0.0);
-  AnimationChannel& bone = clip.channels["Bone"];
-  // Bone slides from x = 1 at tick 0 to x = 3 at tick 10, passing 2 at tick 5. A posed bone
-  // therefore has x of at least 1, which the identity matrix (x = 0) can't show.
-  bone.positionKeys = {{0.0, {1.0f, 0.0f, 0.0f}}, {10.0, {3.0f, 0.0f, 0.0f}}};
-  bone.rotationKeys = {{0.0, Core::Math::Quaternion()}};
-  bone.scaleKeys = {{0.0, {1.0f, 1.0f, 1.0f}}};
-  assets.Write("Assets/Walk.modelanim", TestSupport::ClipBytes(clip));
-  assets.Write("Assets/Walk.modelanim.meta", TestSupport::MetaText(kClip, 3));
-  manager.CreateResource("Assets/Walk.modelanim");
-  assets.Write("Assets/Crowd.animcon",
-               R"({"AnimationController": {"AnimationStates": [{"Key": "Walk", "Value": {"Clip": {"Extension": ".modelanim", "GUID": 600}}}], "StartingState": "Walk"}})");
+  AddSlideClip(assets, manager, "Walk", kWalkClip, 3, kWalkStart, kWalkEnd);
+  // Priority 4 is served last, so Run tends to finish loading after Walk.
+  AddSlideClip(assets, manager, "Run", kRunClip, 4, kRunStart, kRunEnd);
+  assets.Write("Assets/Crowd.animcon", controllerJson);
   assets.Write("Assets/Crowd.animcon.meta", TestSupport::MetaText(kController, 3));
   manager.CreateResource("Assets/Crowd.animcon");
 
@@ -70,6 +89,7 @@
     Quor::AnimationSystem poses(scene.world, clock);
     fixed.Init();
     poses.Init();
+    std::vector<u64> ids;  // the entity of each instance, in the same order
     std::vector<std::shared_ptr<Vantor::GeometryInstance>> instances;
     for (int i = 0; i < kAnimators; ++i) {
       const u64 id = scene.Create<Quor::MeshRenderer, Quor::Animator>();
@@ -89,17 +109,20 @@
       s.bones[0].finalMatrix = Core::Math::Mat4x4::Identity();
       s.boneIndices = {{"Bone", 0}};
       Vantor::geometryInstances[id] = instance;
+      ids.push_back(id);
       instances.push_back(instance);
     }
-    // The controller loads in a job, then (through Prepare) the clip in another, while the
+    // The controller loads in a job, then (through Prepare) its clips in others, while the
     // main thread keeps running frames.
     manager.LoadAllResources(true);
     int frames = 0;
+    int strayPoses = 0;
     auto posed = [&] {
-      for (const auto& instance : instances) {
+      for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (scene.Get<Quor::Animator>(ids[i])->currentState != endState) return false;
         // Element 12 is the x translation. The negated comparison also counts NaN as not posed,
         // which a plain less-than would let through.
-        if (!(instance->renderInfo.skeleton.bones[0].finalMatrix.m[12] >= 1.0f)) return false;
+        if (!(instances[i]->renderInfo.skeleton.bones[0].finalMatrix.m[12] >= minX)) return false;
       }
       return true;
     };
@@ -108,10 +131,16 @@
     while (!posed() && frames < 100000) {
       fixed.Update();
       poses.Update();
+      for (const auto& instance : instances) {
+        const f32 x = instance->renderInfo.skeleton.bones[0].finalMatrix.m[12];
+        // 0 is a bone not posed yet. The margin allows for rounding in the interpolation.
+        if (x != 0.0f && !(x >= kWalkStart - 0.01f && x <= maxX + 0.01f)) ++strayPoses;
+      }
       ++frames;
       std::this_thread::yield();
     }
     EXPECT_TRUE(posed()) << frames << " frames";
+    EXPECT_EQ(strayPoses, 0) << frames << " frames";
     for (const auto& instance : instances) {
       // Infinity would satisfy the threshold in posed, so finiteness is checked separately.
       EXPECT_TRUE(std::isfinite(instance->renderInfo.skeleton.bones[0].finalMatrix.m[12]));
@@ -124,4 +153,24 @@
   ResourceManager::SetActive(nullptr);
 }
 
+TEST(AnimationSystemConcurrencyTest, SystemsUseOnlyWhatHasFinishedLoadingInTheJobs) {
+  PlayCrowdWhileLoading(
+      R"({"AnimationController": {"AnimationStates": [{"Key": "Walk", "Value": {"Clip": {"Extension": ".modelanim", "GUID": 600}}}], "StartingState": "Walk"}})",
+      "Walk", kWalkStart, kWalkEnd);
+}
+
+TEST(AnimationSystemConcurrencyTest, AnimatorsCrossOverToAStateWhoseClipLoadsInItsOwnJob) {
+  // The transition has no condition and no exit time, so it is taken as soon as Walk plays and
+  // then needs both clips. Its 0.1 seconds are several steps long, so blended poses occur.
+  PlayCrowdWhileLoading(
+      R"({"AnimationController": {"AnimationStates": [
+        {"Key": "Run", "Value": {"Clip": {"Extension": ".modelanim", "GUID": 602}, "Loop": true, "Speed": 1.0, "Transitions": []}},
+        {"Key": "Walk", "Value": {"Clip": {"Extension": ".modelanim", "GUID": 600}, "Loop": true, "Speed": 1.0, "Transitions": [
+          {"Key": "Run", "Value": {"From": "Walk", "To": "Run", "Solo": false, "Mute": false,
+            "HasExitTime": false, "FixedDuration": true, "ExitTime": 0.0,
+            "TransitionDuration": 0.1, "TransitionOffset": 0.0, "Conditions": []}}]}}],
+        "StartingState": "Walk"}})",
+      "Run", kRunStart, kRunEnd);
+}
+
 }  // namespace
